The road manager tests cover a settings file that is not JSON at all, but not the likelier mistakes: a row that names a segment nobody registered, a number written as text, or the file missing altogether. Pin down that the first still builds the level's remaining road, on a replay too, and that the other two fall back to a road with just its end segment.

The settings table is edited by hand, and its segments are plain strings naming registered templates. UnreadableSettingsFallBackToSpawnAndEnd feeds the manager the text "{ not json", which fails at the parsing step. A typing slip usually leaves valid JSON behind, and such a file gets past the parser and goes wrong later. A regression there could cost a level its road while the "{ not json" case still passes. I expect the manager to handle these inputs already, so what is needed is checks, not new behaviour.

The mistakes fall into two groups with different outcomes. A misspelt segment name damages one entry, so the rest of the row should still be used. A value of the wrong type makes the whole asset unreadable: the resource loader documents that it logs one error naming the file and the field and returns nothing, and the manager then uses its built-in defaults, which hold an empty table. A missing file ends the same way. I therefore write three separate cases, because one shared loop would need a different expectation for the misspelt name and would make a failure harder to place.

For the misspelt name I use one row with a budget of 1 and the pool Segment_Missing, Segment_Straight. The unknown name should count as zero and the straight costs 1, so both fit whichever comes first in the shuffle, and the case needs no seed. The expected road is Segment_Straight followed by Segment_End, with "Unknown template: Segment_Missing" in the log. I also call RestartLvl and compare again, because a replay builds from the stored selection, which probably still holds the bad name. If only the first build skipped it, the replay would show the difference.

For the wrong type I put a valid row first and a second row whose maxSegments is the text "three". A fresh wallet plays level 1, which the valid row would serve with a straight. The expected road is just Segment_End, and lvlsCollection in GeneratorSettings must be empty, so a half-read table that kept the first row would fail the case. The log has to mention maxSegments, since that is what lets someone find the slip. With "{ not json" there is no field to name, so that input cannot check this part of the message.

For the missing file, the fixture has already written a table by the time the case runs, so the case deletes it and asserts that the deletion happened; otherwise a wrong path would quietly test the default table instead. The deletion comes before BuildScene, which triggers the first load, so no cached copy should get in the way. In each of the three cases the log capture is opened before BuildScene, because the messages are written while BuildScene runs. I leave a misspelt endSegment out, because its outcome is a separate question that still has to be checked.

@@ -322,6 +322,22 @@
   EXPECT_EQ(BuiltSegments().back(), "Segment_End") << "the next row names none: the manager's";
 }
 
+TEST_F(RoadManagerTest, UnknownSegmentNameInARowIsLeftOutOfTheRoad) {
+  // The unknown name counts as free and the straight costs 1, so a budget of 1 takes both in
+  // whichever order the shuffle puts them.
+  WriteSettings(R"({"lvlsCollection": [
+      {"lvlThreshold": 99, "maxSegments": 1, "segments": ["Segment_Missing", "Segment_Straight"]}]})");
+  sw::ScopedLogCapture capture;
+  BuildScene();
+  ASSERT_NE(manager->CurrentRoad(), nullptr);
+  const std::vector<std::string> expected = {"Segment_Straight", "Segment_End"};
+  EXPECT_EQ(BuiltSegments(), expected);
+  EXPECT_TRUE(capture.Contains("Unknown template: Segment_Missing"));
+  // A replay builds from the stored selection and has to cope with the bad name again.
+  manager->RestartLvl();
+  EXPECT_EQ(BuiltSegments(), expected);
+}
+
 TEST_F(RoadManagerTest, EmptyTableGivesSpawnThenEndSegment) {
   WriteSettings(R"({"lvlsCollection": []})");
   BuildScene();
@@ -353,6 +369,30 @@
   BuildScene();
   EXPECT_EQ(manager->CurrentRoad(), nullptr);
   EXPECT_TRUE(capture.Contains("No finished road for level 1"));
+}
+
+TEST_F(RoadManagerTest, AValueOfTheWrongTypeDiscardsTheWholeTable) {
+  // The first row is sound and would serve level 1, so a straight in the road would mean that a
+  // half-read table was used.
+  WriteSettings(R"({"lvlsCollection": [
+      {"lvlThreshold": 1, "maxSegments": 1, "segments": ["Segment_Straight"]},
+      {"lvlThreshold": 99, "maxSegments": "three", "segments": ["Segment_Straight"]}]})");
+  sw::ScopedLogCapture capture;
+  BuildScene();
+  ASSERT_NE(manager->CurrentRoad(), nullptr);
+  EXPECT_TRUE(manager->GeneratorSettings().lvlsCollection.empty());
+  EXPECT_EQ(BuiltSegments(), std::vector<std::string>{"Segment_End"});
+  EXPECT_TRUE(capture.Contains("maxSegments")) << "the message names the bad field";
+}
+
+TEST_F(RoadManagerTest, MissingSettingsFileFallsBackToSpawnAndEnd) {
+  // SetUp wrote a table; nothing has read it yet.
+  ASSERT_TRUE(std::filesystem::remove(root / "Settings/RoadGeneratorSettings.json"));
+  sw::ScopedLogCapture capture;
+  BuildScene();
+  ASSERT_NE(manager->CurrentRoad(), nullptr);
+  EXPECT_EQ(BuiltSegments(), std::vector<std::string>{"Segment_End"});
+  EXPECT_TRUE(capture.Contains("RoadGeneratorSettings"));
 }
 
 TEST_F(RoadManagerTest, UnreadableSettingsFallBackToSpawnAndEnd) {
